When both bounds of a loop move together in a long song, the seam tracker still picks its method by how many pairs changed, ignoring the chunks it has already counted. It can then read close to four chunks' worth of PCM for one move, although counting the new body afresh would read less than two, so large jumps take longer than they need to. A move should take whichever of the two ways is less work, with the counted chunks taken into account. Small steps must stay as cheap as they are, and verdicts must not change.

`TSeamTracker::Move` has two ways to bring `mHistogram` to a new body. It can clear the histogram and add every pair of the body, or it can keep it, add the pairs the move takes in and remove those it leaves out. Today the choice rests on `changed >= to - from`, which compares plain pair counts. That would be right if every pair were read from the PCM. However, `AddPairs` takes whole chunks from histograms counted beforehand, so the number of pairs in a range says little about the work it causes.

The mismatch shows when both bounds move. Each changed range can begin and end inside a chunk, and a range that contains no whole chunk can be almost two chunks long and is read in full. With one such range at the start of the body and one at the end, the move reads close to four chunks. Counting the new body afresh leaves only a partial chunk at each end to read, which is less than two chunks. Replacing a whole loop by another one moves both bounds at once, because the loop editor passes the start and the end to `Move` together.

Take a chunk size of 1,000,000 pairs, 16-bit samples with 65,536 bins per chunk, and a song long enough for the bounds below. The body's pairs go from [1,100,000, 11,100,000) to [2,900,000, 12,900,000). `changed` is 3,600,000 and the new body has 10,000,000 pairs, so the present condition keeps the histogram. Neither changed range holds a whole chunk, so all 3,600,000 pairs are read. A fresh count would use chunks 3 to 11 and read 100,000 pairs before them and 900,000 after them. Even with nine times 65,536 bins added, that is 1,589,824 steps, and the new condition chooses it.

I estimate the work instead of the pairs alone. `AddingSteps` counts one step for each pair read and one for each bin added from a chunk. Leaving the bins out would harm the commonest move. If the start steps from 2,999,999 to 3,000,000 while the end of the pairs stays at 12,000,000, a fresh count reads no pairs at all but adds nine chunks, or 589,824 bins. The kept histogram needs one pair read. With the bins included, the comparison is 1 against 589,824, and the small step stays as cheap as it is now. One bin addition probably costs less than reading a pair, so this weighting leans slightly towards keeping the histogram, which is the safe side for stepping.

The estimate must agree with what `AddPairs` really does, so the rule for which chunks lie whole inside a range moves into one helper that both use. For the same reason `Move` lists its changed ranges once and then both costs them and applies them from that list. Writing the bounds out twice would invite the two copies to drift apart. These helpers are free functions and small structs local to this source file, so the class keeps its interface.

Without counted chunks, `mChunkBins` is 0 and the number of chunks is 0, so each range costs exactly its number of pairs. The changed ranges then sum to the old `changed`, and the comparison is the one made today. A body of one frame has no pairs, its fresh count costs 0 steps, and the condition still picks it. An empty histogram also still forces a fresh count, whatever the estimate says.

The verdict cannot depend on the choice, because both ways leave the same counts in `mHistogram`. Removal works by adding `uint32_t(-1)`, and unsigned wraparound makes the order of additions and removals irrelevant. I considered splitting the decision so that each bound is handled on its own, but a single histogram covers the whole body, so there is nothing to refresh for one end only.

A test should drive one tracker through moves of both bounds and compare each result with `CheckSeam` for the same body. It should include shifts of nearly two chunks at each end, single steps across a chunk boundary, disjoint bodies and a body of one frame. Using 8-bit PCM is useful here: with 256 bins per chunk, a chunk size of about a thousand pairs makes both branches occur in a small buffer. Equality of verdicts is what such a test can pin down; the saving in reads would need a benchmark.

@@ -11,6 +11,20 @@
 // Levels are at most 16 bits wide, so a difference is below 65536.
 constexpr size_t kDifferenceBins = 65536;
 constexpr uint64_t kMaxInsetLevels = 65536;
+
+// The pairs (f, f + 1) for f in [mFrom, mTo), none where mFrom >= mTo, and
+// what each adds to its bin.
+struct PairRange {
+    uint64_t mFrom;
+    uint64_t mTo;
+    uint32_t mDelta;
+};
+
+// The chunks [mFirst, mEnd), none where mFirst >= mEnd.
+struct ChunkRange {
+    uint64_t mFirst;
+    uint64_t mEnd;
+};
 
 // Counts, for each pair of neighbouring frames among iFrames frames, the
 // largest difference over the channels, adding iDelta (1, or -1 to take
@@ -47,6 +61,24 @@
         else
             CountDifferences<0>(first, frames, iBlockSize, channels, iRead, iDelta, ioHistogram);
     });
+}
+
+// Those of the first iChunks chunks that lie whole inside the pairs [iFrom, iTo).
+ChunkRange WholeChunks(uint64_t iFrom, uint64_t iTo, uint64_t iChunkPairs, uint64_t iChunks)
+{
+    return {(iFrom + iChunkPairs - 1) / iChunkPairs, std::min(iTo / iChunkPairs, iChunks)};
+}
+
+// The work of adding the pairs [iFrom, iTo) with iChunks chunks counted
+// beforehand: a step for each pair read and for each bin added from a chunk.
+uint64_t AddingSteps(uint64_t iFrom, uint64_t iTo, uint64_t iChunkPairs, uint64_t iChunks,
+                     uint64_t iChunkBins)
+{
+    if (iFrom >= iTo)
+        return 0;
+    const ChunkRange whole = WholeChunks(iFrom, iTo, iChunkPairs, iChunks);
+    const uint64_t count = whole.mEnd > whole.mFirst ? whole.mEnd - whole.mFirst : 0;
+    return iTo - iFrom - count * iChunkPairs + count * iChunkBins;
 }
 
 // The verdict on the body [iStart, iEnd) whose pairs iHistogram counts.
@@ -145,8 +177,7 @@
         return;
     const uint64_t chunks = mChunkBins > 0 ? mChunks.size() / mChunkBins : 0;
     // The whole chunks inside [iFrom, iTo) come from their histograms.
-    const uint64_t firstChunk = (iFrom + mChunkPairs - 1) / mChunkPairs;
-    const uint64_t endChunk = std::min(iTo / mChunkPairs, chunks);
+    const auto [firstChunk, endChunk] = WholeChunks(iFrom, iTo, mChunkPairs, chunks);
     if (firstChunk >= endChunk) {
         CountPairs(mData, mReader, mBlockSize, iFrom, iTo, iDelta, mHistogram);
         return;
@@ -166,19 +197,24 @@
         return SeamCheck{};
     // The pairs of a body [s, e) are those starting at s .. e - 2.
     const uint64_t from = iStart, to = iEnd - 1;
-    const uint64_t overlapFrom = std::max(from, mFrom), overlapTo = std::min(to, mTo);
-    const uint64_t overlap = overlapTo > overlapFrom ? overlapTo - overlapFrom : 0;
-    const uint64_t changed = (to - from - overlap) + (mTo - mFrom - overlap);
     const uint32_t add = 1, remove = uint32_t(-1);
-    if (mHistogram.empty() || changed >= to - from) {
+    // The pairs the move takes in, then those it leaves out.
+    const PairRange changes[] = {{from, std::min(mFrom, to), add},
+                                 {std::max(mTo, from), to, add},
+                                 {mFrom, std::min(from, mTo), remove},
+                                 {std::max(to, mFrom), mTo, remove}};
+    const uint64_t chunks = mChunkBins > 0 ? mChunks.size() / mChunkBins : 0;
+    uint64_t changeSteps = 0;
+    for (const PairRange& change : changes)
+        changeSteps += AddingSteps(change.mFrom, change.mTo, mChunkPairs, chunks, mChunkBins);
+    // The whole body is counted anew where that is no more work than the changes.
+    if (mHistogram.empty() ||
+        changeSteps >= AddingSteps(from, to, mChunkPairs, chunks, mChunkBins)) {
         mHistogram.assign(kDifferenceBins, 0);
         AddPairs(from, to, add);
     } else {
-        // Only the pairs the move takes in or leaves out are read.
-        AddPairs(from, std::min(mFrom, to), add);
-        AddPairs(std::max(mTo, from), to, add);
-        AddPairs(mFrom, std::min(from, mTo), remove);
-        AddPairs(std::max(to, mFrom), mTo, remove);
+        for (const PairRange& change : changes)
+            AddPairs(change.mFrom, change.mTo, change.mDelta);
     }
     mFrom = from;
     mTo = to;
